Tidy parseDbfHeader so that the layout of a dBASE header is stated once. Today the position of a column descriptor is worked out twice, once for the size check and once in the loop. The smallest acceptable header length is also spelled out twice, once in the check that refuses short headers and once in the column count. The loop mixes the decoding of a descriptor's bytes with the running start of each column. Anyone changing one of these sums must find its twin. Results, statuses and the order of the checks must stay exactly as they are.

parseDbfHeader relies on two facts about the header's layout, and it writes each of them out twice. The first is where a descriptor lies: the size check uses kDbfPrefixSize + columns * kDbfDescriptorSize, and the loop uses bytes + kDbfPrefixSize + c * kDbfDescriptorSize. The second is the shortest header length: the refusal compares headerLength with kDbfPrefixSize + 1, and the column count subtracts kDbfPrefixSize and then 1.

Each pair has to agree for the function to be right. The column count is a sensible non-negative number only because the earlier comparison uses the same minimum. The loop stays within the bytes that were read only because the size check uses the same formula as the descriptor address. Nothing in the present code expresses either link, and the bare 1 does not say what it counts. In the dBASE III format it is the byte that closes the descriptor list, so I want a named constant with a comment that says so.

The loop has a related problem of its own. It copies the name, cuts it at the first zero byte, converts it from OEM, and reads the type and length from offsets 11 and 16. In the same body it also keeps start, the sum of the column lengths so far. Decoding one descriptor needs nothing from the other columns except that start value, so it makes a natural function with three inputs: the descriptor bytes, the start and the column to fill. The loop then only has to walk the descriptors and accumulate lengths.

I put the minimum length, the offset calculation and the descriptor decoding in an unnamed namespace at the top of the file. The header already exposes kDbfPrefixSize and kDbfDescriptorSize, but these helpers serve only the parser, so callers have no reason to see them. I considered walking the descriptors with a pointer that advances by kDbfDescriptorSize, which would remove the multiplication from the loop. The size check would still need its own formula, though, so the duplication would only change shape. An offset function serves both uses: given a column index it returns where that descriptor begins, and given the column count it returns where the last one ends.

A header of 97 bytes with two columns shows that the arithmetic is unchanged. The present column count is (97 - 32 - 1) / 32, which is 2, and the new one is (97 - 33) / 32, which is also 2. Both forms place the descriptors at offsets 32 and 64 and require at least 96 bytes. If the column lengths are 10 and 20, the starts are 0 and 10 either way, and start ends at 30. A recordLength of 31 therefore still passes the check after the loop, while 30 is still Damaged.

The boundaries need the same care. A headerLength of 32 is refused as Damaged before and after, and 33 gives zero columns, so the loop does not run. A headerLength of 1089 gives 33 columns, which exceeds the limit of 32 and returns TooManyColumns. That test has to stay ahead of the size check, because a header with too many columns and too few bytes must keep its present status. The arithmetic stays in int, and the cast to size_t remains around the finished offset, so the comparison with size keeps its type.

I leave the split between the running total and the stored value as it is. start remains an unsigned variable in the loop, and only the copy placed in column.start is narrowed to uint16_t. The check against recordLength therefore still sees the full sum. The loop adds column.length after the descriptor has been decoded, since the decoding is what sets that length.

Nothing outside this file has to change, because the signature of parseDbfHeader and the contents of DbfTable stay the same. The command line, the import page and the fuzz target all reach this code through the existing functions. The tests should pin the boundaries above: header lengths of 32, 33 and 1089, a buffer one byte short of the last descriptor, and the starts of two consecutive columns. A name that fills all 11 bytes without a zero is also worth a case, since the strnlen bound moves with the decoding.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace talsk {
+
+namespace {
+
+// The shortest header: the fixed part and the byte that closes the descriptors.
+constexpr int kDbfMinHeaderSize = kDbfPrefixSize + 1;
+
+// Where descriptor c begins; for the column count, where the last one ends.
+constexpr int descriptorOffset(int c) {
+    return kDbfPrefixSize + c * kDbfDescriptorSize;
+}
+
+// Fills a column from its descriptor; start is where its cells begin within
+// the record's data.
+void parseDescriptor(const unsigned char* d, unsigned start, DbfColumn& column) {
+    char name[11];
+    std::memcpy(name, d, sizeof name);
+    const size_t n = strnlen(name, sizeof name);
+    oemToAnsi(name, n);
+    column.name.assign(name, n);
+    column.type = d[11];
+    column.length = d[16];
+    column.start = static_cast<uint16_t>(start);
+}
+
+} // namespace
 
 BaseDate DbfTable::date() const {
     if (year == 0) return BaseDate{};
@@ -33,27 +58,18 @@
     // A header too short for its fixed part, or records without even their
     // deletion flag, cannot be a table (and would let a count of billions pass
     // the length rule).
-    if (table.headerLength < kDbfPrefixSize + 1 || table.recordLength < 1 ||
+    if (table.headerLength < kDbfMinHeaderSize || table.recordLength < 1 ||
         table.recordCount > static_cast<uint32_t>(INT32_MAX))
         return DbfStatus::Damaged;
 
-    const int columns = (table.headerLength - kDbfPrefixSize - 1) / kDbfDescriptorSize;
+    const int columns = (table.headerLength - kDbfMinHeaderSize) / kDbfDescriptorSize;
     if (columns > kDbfMaxColumns) return DbfStatus::TooManyColumns;
-    if (size < static_cast<size_t>(kDbfPrefixSize + columns * kDbfDescriptorSize))
-        return DbfStatus::Damaged;
+    if (size < static_cast<size_t>(descriptorOffset(columns))) return DbfStatus::Damaged;
 
     unsigned start = 0;
     for (int c = 0; c < columns; ++c) {
-        const unsigned char* d = bytes + kDbfPrefixSize + c * kDbfDescriptorSize;
         DbfColumn& column = table.columns[static_cast<size_t>(c)];
-        char name[11];
-        std::memcpy(name, d, sizeof name);
-        const size_t n = strnlen(name, sizeof name);
-        oemToAnsi(name, n);
-        column.name.assign(name, n);
-        column.type = d[11];
-        column.length = d[16];
-        column.start = static_cast<uint16_t>(start);
+        parseDescriptor(bytes + descriptorOffset(c), start, column);
         start += column.length;
     }
     // Every cell must lie inside its record, or reading it would run past it.
